When QuickBooks gives an answer that is not a qbXML response, the error carries a general message and, as its details, the first 400 bytes of the answer. Nothing says why the answer was turned down, and an empty answer leaves the details empty too. Please have the details also state the reason: where and why the XML cannot be read, which root element came instead of QBXML, or that QBXMLMsgsRs is missing. Whoever reads the log can then tell a truncated answer from a foreign one. The message for the user must stay as it is.

ResponseRoot turns an answer down under three separate conditions: Parse gives no root, the root is not called QBXML, or it has no QBXMLMsgsRs child. All three end in the same throw, with the same translated message and the first 400 bytes of the answer as the second argument. By the time the error is raised, the knowledge of which condition failed is gone.

The excerpt alone is often too little. If a long answer breaks off after several thousand bytes, its first 400 bytes look perfectly healthy, and nothing points to the end of the document. If the answer is empty, the excerpt is empty as well, so the error has no details at all. A request set sent back by mistake begins much like a response set, and a reader has to spot QBXMLMsgsRq where QBXMLMsgsRs belongs.

The reason belongs in the details and not in the message. Exception documents Details() as the technical text for a details area and the log, and says that this text never belongs in the main message. Callers also compare the Message() of an EQuickBooksError with a known text, so I leave the translated string and its disambiguation untouched. I keep the excerpt first and put the reason on a new line after it, so that details which begin with the answer still do so. For an empty excerpt I leave out the newline, because the details would otherwise start with a blank line.

For malformed XML the reason has to come from QXmlStreamReader, which knows the line, the column and an error text. Parse returns only an optional, so that information does not reach ResponseRoot. Giving Parse an extra output parameter would change a function that other parts of the program call with one argument, and its declaration lives in the header. I therefore read the answer a second time in a local helper, ResponseProblem, and only when the first reading has failed. The second pass sees the same bytes and should stop at the same error. A good answer never pays for it, and a rejected one is rare enough that the extra reading does not matter.

For the two well-formed cases the helper needs nothing but the tree. It tests the root name first, in the same order as the condition in ResponseRoot, so a document that fails on both counts is described by its wrong root. When the root is right but QBXMLMsgsRs is missing, I name the first child that is there, since that shows at once when a request set came back. A QBXML element without children needs its own sentence, because calling first() on an empty list is not allowed.

Take the answer `<html><body>Busy</body></html>`. At present the details are exactly that text. With the new lines they are that text, a newline, and "The root element is html, not QBXML." For `<QBXML><QBXMLMsgsRq/></QBXML>` the second line becomes "The first child of QBXML is QBXMLMsgsRq; QBXMLMsgsRs is missing." An empty answer gives empty details today, and afterwards gives a single line that starts with "Line 1" and ends with the reader's own error text.

One comment in ReadElement also needs mending. It says that for a truncated document Parse reports the reader's error, yet what ResponseRoot gets from Parse is an optional without any error text. I reword it to say that the error stays in the reader, which is the fact the new helper relies on. The comment at the top of the file gains a sentence about the reason in the details.

Tests should pin down one answer for each reason: truncated XML, an empty answer, a foreign root, a request set, and a bare QBXML element. Each should check that the message is unchanged and that the details name the cause. For malformed input I would check the "Line" prefix and not the reader's wording, because that wording belongs to Qt and may differ between versions. An answer longer than 400 bytes that breaks off near its end is worth a case too, since there the reported position lies beyond the excerpt.

@@ -4,7 +4,8 @@
  * QBXML/QBXMLMsgsRq set. The response readers unwrap the first child of QBXMLMsgsRs and check its
  * statusCode before reading any Ret elements. ResponseSet builds the same shape from the answering
  * side. Path lookups like "EntityRef/FullName" go through Child, and the readers here look only at
- * the first request or response of a set.
+ * the first request or response of a set. An answer that is no response set raises, with the reason
+ * in the details of the error.
  */
 #include "interop/uQBXml.h"
 
@@ -31,8 +32,8 @@
     for (const QXmlStreamAttribute& attribute : reader.attributes())
         node.Attributes.insert(attribute.name().toString(), attribute.value().toString());
     // Because the recursion consumes each child up to its end tag, the end tag seen here is this
-    // element's own; a truncated document stops at atEnd instead, and Parse reports the reader's
-    // error.
+    // element's own; a truncated document stops at atEnd instead, and the error stays in the
+    // reader.
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement())
@@ -85,6 +86,26 @@
     return reference;
 }
 
+// Why an answer is no response set, as technical text; root is what Parse made of the answer.
+QString ResponseProblem(const QByteArray& responseSet, const std::optional<TNode>& root)
+{
+    if (!root) {
+        // Parse does not hand out the reader's error, so the answer is read again up to it.
+        QXmlStreamReader reader(responseSet);
+        while (!reader.atEnd() && !reader.hasError())
+            reader.readNext();
+        return u"Line %1, column %2: %3"_s.arg(reader.lineNumber())
+            .arg(reader.columnNumber())
+            .arg(reader.errorString());
+    }
+    if (root->Name != u"QBXML"_s)
+        return u"The root element is %1, not QBXML."_s.arg(root->Name);
+    if (root->Children.isEmpty())
+        return u"QBXML has no child elements; QBXMLMsgsRs is missing."_s;
+    // A request set sent back shows here as QBXMLMsgsRq.
+    return u"The first child of QBXML is %1; QBXMLMsgsRs is missing."_s.arg(root->Children.first().Name);
+}
+
 const TNode* FirstResponse(const TNode& responseSet)
 {
     const TNode* messages = responseSet.Child(u"QBXMLMsgsRs"_s);
@@ -97,13 +118,18 @@
 TNode ResponseRoot(const QByteArray& responseSet)
 {
     std::optional<TNode> root = Parse(responseSet);
-    // Besides the translated message, the first 400 bytes of the answer travel with the error as
-    // its second argument.
-    if (!root || root->Name != u"QBXML"_s || !root->Child(u"QBXMLMsgsRs"_s))
+    if (!root || root->Name != u"QBXML"_s || !root->Child(u"QBXMLMsgsRs"_s)) {
+        // Besides the translated message, the first 400 bytes of the answer and, on a line of its
+        // own, the reason it was turned down travel with the error as its second argument.
+        QString details = QString::fromUtf8(responseSet.left(400));
+        if (!details.isEmpty())
+            details += u'\n';
+        details += ResponseProblem(responseSet, root);
         throw EQuickBooksError(QCoreApplication::translate("TQBFunctions",
                                                            "QuickBooks gave an answer that is not a qbXML response.",
                                                            "stQBBADRESPONSE"),
-                               QString::fromUtf8(responseSet.left(400)));
+                               details);
+    }
     return *root;
 }
 
